The quantisation benchmark reports a single rate for a voice that goes through both passes. When that rate moves, nothing in the output says whether the first pass, with the default settings, or the second, with the fine raster, is responsible, although the two run with different settings and on different input. Please make the cost of each pass measurable on its own, for the same voice sizes and the same seeded tones as today. The second pass must still work on real results of the first. The combined measurement should keep its name, input and meaning, so that older figures stay comparable.

BM_QuantizeVoiceBothPasses calls quantizeToneRhythmTimes twice inside one timed loop. The first call gets the seeded tones and a default CQuantSettings; the second gets the first one's results as doubles and the settings held in fine. SetItemsProcessed then counts n tones per iteration, and the comment above it says that the rate is for a tone through both passes. So the benchmark gives one figure per voice size, and that figure is a sum.

A sum is a poor guide once it changes. Suppose, purely as an assumption, that the first pass takes 30 percent of an iteration and the second 70 percent. If the first pass becomes 10 percent slower, the combined figure moves by only 3 percent, which is easily taken for noise. An improvement in one pass can also hide a loss in the other. The two calls are not interchangeable either: the default raster and rest0 are 8, while fine sets both to 32 and sets minChordTimeMs to 0 instead of the default 10000. The grid work and the chord decisions probably differ a good deal between them.

I want two further benchmarks, one per pass, next to the combined one. They have to use exactly the same tones, otherwise their figures cannot be set against the combined figure. At present the tones are built inside the combined benchmark's own body, starting from an mt19937 seeded with 11, so nothing else can use them. Copying that block twice would work on the first day, but the copies could drift apart as soon as somebody changes a distribution in one of them. I therefore move the generation into a helper, randomVoice, which returns the four vectors in a small struct. This follows what the file already does for the tempo map with randomTempoMap.

The settings of the second pass need the same treatment, because both the combined benchmark and the one for the second pass depend on them. A function fineSettings returns the record with the same four fields as now. The first pass needs no helper, since its settings are simply a default-constructed CQuantSettings.

The first-pass benchmark is straightforward: it builds the voice, then times only the call with the default settings and passes qs.data() to DoNotOptimize. The second-pass benchmark needs more care, because its input is the output of the first pass. Feeding it the raw random tones would be simpler, but it would measure a case that the combined benchmark never runs. So it runs the first pass once before the timed loop, turns the fractions back into doubles with toDouble, and passes those vectors as both the time and the rhythm arguments, just as the combined benchmark does.

I considered calling PauseTiming and ResumeTiming around the first pass inside the loop. That adds the overhead of the timer calls to every iteration, which matters most for the voice of 100 tones, and it gains nothing. The input vectors are taken by const reference and the results go into separate vectors, so the same input serves every iteration. Preparing it once outside the loop is cheaper and less noisy.

Another option is a second benchmark argument that selects the pass. It would save a few lines, but the argument becomes part of the reported name, so the entry for the combined run at 100 tones would no longer be called BM_QuantizeVoiceBothPasses/100. It would also put a branch in the timed loop. Separate functions leave the existing entries alone and say in their names what they measure.

A concrete run shows the difference. For the argument 100 there is one quantisation entry today, BM_QuantizeVoiceBothPasses/100. Afterwards there are three: that one, BM_QuantizeVoiceFirstPass/100 and BM_QuantizeVoiceSecondPass/100, and the same holds for 2000. As for the data, a tone that starts at rhythm time 0.3 has 0.6 in starts and 0.3 in startsRT, both before and after the change. If the first pass places it on 1/4, the second pass receives 0.25 as its start in the combined run and in the separate one alike.

The two separate times will not add up exactly to the combined time. The combined loop also converts the first pass's fractions into doubles in every iteration, whereas the second-pass benchmark does that once during its setup. The conversion is one division per value, so I expect the gap to be small, but the comment on the second-pass benchmark should say that the conversion is outside the timing. Cache effects may shift the figures slightly as well.

The combined benchmark must keep its meaning. The random numbers are drawn from the same seed by the same code, the settings are the same, and the timed calls are the same, except that the tone vectors are now read from the struct. The struct is built before the loop, so returning copies of the vectors costs nothing that is timed. The comment at the top of the file says that it covers both passes, and it should now also mention that each pass is measured alone.

There is no assertion to write here, since a benchmark checks nothing by itself. What I would check by hand is that the program builds, that the three quantisation benchmarks each list the sizes 100 and 2000, and that the separate times roughly sum to the combined one. A large mismatch would suggest that the second pass is getting different input from what it gets in the combined run.

@@ -1,5 +1,5 @@
 // Tempo-map lookups (called per tone and per playback event) and the
-// quantisation of one voice, both passes, on seeded random tones.
+// quantisation of one voice, both passes together and each alone, on seeded random tones.
 #include "wave/CTempoMap.h"
 #include "wave/RhythmQuant.h"
 
@@ -49,9 +49,18 @@
 }
 BENCHMARK(BM_TempoMapLookup)->Arg(16)->Arg(1024)->Arg(65536);
 
-void BM_QuantizeVoiceBothPasses(benchmark::State &state)
+// The tones of one voice as the first pass takes them: times and rhythm times.
+struct VoiceTones
 {
-    const int n = int(state.range(0));
+    std::vector<double> starts;
+    std::vector<double> ends;
+    std::vector<double> startsRT;
+    std::vector<double> endsRT;
+};
+
+// The fixed seed gives every benchmark the same n tones.
+VoiceTones randomVoice(int n)
+{
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> gap(0.0, 0.3);
     std::uniform_real_distribution<double> length(0.02, 0.5);
@@ -72,12 +81,25 @@
         s *= 2.0;
     for (double &e : ends)
         e *= 2.0;
-    // Settings of the second pass; the first runs with the defaults.
+    return {starts, ends, startsRT, endsRT};
+}
+
+// Settings of the second pass; the first runs with the defaults.
+CQuantSettings fineSettings()
+{
     CQuantSettings fine;
     fine.raster = 32;
     fine.rest0 = 32;
     fine.triplet = 1;
     fine.minChordTimeMs = 0;
+    return fine;
+}
+
+void BM_QuantizeVoiceBothPasses(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const VoiceTones voice = randomVoice(n);
+    const CQuantSettings fine = fineSettings();
     std::vector<CFraction> qs;
     std::vector<CFraction> qe;
     std::vector<double> s2(static_cast<size_t>(n));
@@ -85,7 +107,8 @@
     std::vector<CFraction> fs;
     std::vector<CFraction> fe;
     for (auto _ : state) {
-        quantizeToneRhythmTimes(starts, ends, startsRT, endsRT, CMusicTime(), CFraction(), CQuantSettings(), qs, qe);
+        quantizeToneRhythmTimes(voice.starts, voice.ends, voice.startsRT, voice.endsRT, CMusicTime(), CFraction(),
+                                CQuantSettings(), qs, qe);
         for (int i = 0; i < n; ++i) {
             // The second pass works on the first one's results, turned back from fractions into
             // doubles, and takes them for both its time and its rhythm arguments.
@@ -100,4 +123,45 @@
 }
 BENCHMARK(BM_QuantizeVoiceBothPasses)->Arg(100)->Arg(2000);
 
+void BM_QuantizeVoiceFirstPass(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const VoiceTones voice = randomVoice(n);
+    std::vector<CFraction> qs;
+    std::vector<CFraction> qe;
+    for (auto _ : state) {
+        quantizeToneRhythmTimes(voice.starts, voice.ends, voice.startsRT, voice.endsRT, CMusicTime(), CFraction(),
+                                CQuantSettings(), qs, qe);
+        benchmark::DoNotOptimize(qs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QuantizeVoiceFirstPass)->Arg(100)->Arg(2000);
+
+void BM_QuantizeVoiceSecondPass(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const VoiceTones voice = randomVoice(n);
+    const CQuantSettings fine = fineSettings();
+    // The input is the first pass's result; making it and turning it into doubles is not timed.
+    std::vector<CFraction> qs;
+    std::vector<CFraction> qe;
+    quantizeToneRhythmTimes(voice.starts, voice.ends, voice.startsRT, voice.endsRT, CMusicTime(), CFraction(),
+                            CQuantSettings(), qs, qe);
+    std::vector<double> s2;
+    std::vector<double> e2;
+    for (const CFraction &q : qs)
+        s2.push_back(q.toDouble());
+    for (const CFraction &q : qe)
+        e2.push_back(q.toDouble());
+    std::vector<CFraction> fs;
+    std::vector<CFraction> fe;
+    for (auto _ : state) {
+        quantizeToneRhythmTimes(s2, e2, s2, e2, CMusicTime(), CFraction(), fine, fs, fe);
+        benchmark::DoNotOptimize(fs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QuantizeVoiceSecondPass)->Arg(100)->Arg(2000);
+
 } // namespace
